When the X server runs without the XTEST extension, the test client still reports itself connected, although it cannot fake any key, motion or button there. Such a server should count as no connection, so that tests can tell at the start that input is unavailable.

The constructor checks one thing before it stores the connection: `xcb_connection_has_error()`. That says whether the display could be reached, but not whether the server can fake input. The client depends on the XTEST extension for that, and a server can be started with the extension disabled. On such a server the present lines assign `m_connection`, so `isConnected()` answers true. The trouble comes later, because libxcb shuts down a connection on which a request of a missing extension is sent. The first faked key therefore breaks the connection, and later queries on it get no reply.

The effect on tests is misleading. Some of them assert on `lockOn()` or `focusOwnWindow()`, and others tap a marker key and wait for the program to react. After the connection has been shut down, these would probably fail as if the program or the lock state were wrong, with nothing pointing at the server.

I want to ask for the extension in the constructor, before `m_connection` is set. `xcb_get_extension_data()` with `xcb_test_id` gives the answer, and libxcb owns that reply, so it must not go through `adopt()`, which would free it. It can also return null if the connection fails meanwhile, so null has to count as absent. Checking in each input method instead would repeat the test and leave `isConnected()` wrong. The cost of my choice is that grabs and focus are also unavailable on such a server, although they do not need XTEST. I accept that, because a client that only half works is harder to reason about, and the class exists mainly to type and click.

With a server that has XTEST, `present` is nonzero, and the constructor goes on to the screen lookup as it does now. With one started without it, `present` is 0: today `m_connection` is set, whereas afterwards the connection is closed and `m_connection` stays null. A test would need a second server with the extension disabled, and should pin down that `isConnected()` is false there.

@@ -26,6 +26,15 @@
 
 using Xcb::adopt;
 
+// Whether the server has the XTEST extension, which every faked key, motion and button goes
+// through. A server can be started without it. libxcb owns the reply and frees it with the
+// connection, so it must not be adopted here. It is null if the connection has failed.
+bool hasXTest(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_test_id);
+    return extension && extension->present;
+}
+
 } // namespace
 
 XTestClient::XTestClient()
@@ -35,6 +44,13 @@
     // xcb_connect() returns an object even when it fails, and that must be disconnected too.
     // m_connection stays null, which is what isConnected() tests.
     if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return;
+    }
+    // libxcb shuts a connection down when a request of a missing extension is sent on it, so the
+    // first faked key would break this one while isConnected() still returned true. A server
+    // without XTEST therefore counts as no connection, for grabs and focus too.
+    if (!hasXTest(connection)) {
         xcb_disconnect(connection);
         return;
     }
